The header of the scrolling lists says that a typed character moves to the first entry starting with it, or to the next such entry when the current one already does, skipping leading blanks and ignoring case. The list tests only type a letter that matches nothing, and from the first entry, so this search could break unnoticed. Please cover it for single-choice lists: capitals and small letters, leading blanks, repeated letters, a digit, characters that start no entry, the highlight after the move, and a search resumed after leaving with Tab.

The key table has one case with a typed character, named "an ordinary key does nothing". It sends 'x', then DOWN, then Enter on entries called "Entry 001" and so on, and expects entry 2 with the range starting at 1. The header src/ui/list.h promises much more for Active_List: a typed character is a search on the start of the entry's text. The case name is therefore misleading, because 'e' is just as ordinary a key as 'x' and is supposed to move.

The existing case is also weak at what it does check. 'x' arrives while entry 1 is current, so a list that wrongly jumped to the first entry on an unmatched letter would still end on entry 2 after DOWN. Besides, no name contains an x at all, so the case cannot tell a search on the first letter from a search anywhere in the text. I keep its keys and expectations, give it an accurate name, and add a case that sends DOWN, DOWN, 'n', Enter. Every name contains an n, but none starts with one, so entry 3 must be chosen. A jump to the first entry would give 1, and a match inside the names would probably give 4 or 1.

In that same table all names start with E, which suits the "next such entry" half of the rule. From entry 1, 'e' then Enter must choose entry 2, and 'E' twice must choose entry 3. Both entries lie in the first eight rows, so the expected first shown entry stays 1. I avoid cases where a letter would have to scroll the list, because the header does not say where the range lands after such a move, and I would be guessing.

Numbered names cannot show the other half of the rule, where the search starts from the first match. For that I need a short list with mixed texts: "Alpha", "  beta", "Gamma", "Bravo" and "7 seas". Two entries start with b, one on each side of "Gamma", and this arrangement separates the two halves. 'b' twice must reach entry 4, since the current entry already matches after the first press. 'g' followed by 'b' must go back to entry 2, since "Gamma" does not match. An implementation that always searched forwards from the current entry would choose 4 in the second case.

The two blanks in front of "beta" cover the skipping of blanks, and its small letter lets me test case in both directions: 'B' finds a small letter and 'g' finds a capital. '7' shows that the search is not limited to letters. 'z' after 'g', and 'm' after '7', must leave the current entry alone, the latter because "Gamma" contains an m only inside. I build this list inside the new test instead of extending numbered_list, whose entries are all generated from numbers.

Ending each case with Enter shows where the search stopped, but not that the screen followed. One further run therefore types 'e' on a numbered list and leaves with Escape. The return value must be 0 with no marks, since moving is not choosing. The attribute in column 11 must be black on magenta in row 5, where entry 2 stands, and back to black on light grey in row 4.

The Tab test already checks that a position reached with the movement keys is kept for the next run. A typed move deserves the same check, because the search depends on the current entry. 'e' then Tab leaves the list on entry 2 with LIST_LEFT. In the next run, 'e' then Enter must choose entry 3. If the position were lost, the second run would begin at entry 1 and choose 2, so the two outcomes differ clearly.

I leave out a letter typed when no later entry matches, since the header does not settle whether the search wraps round. The opening comment of the file lists what is covered, so it should mention typed characters too. Everything else relies on calls the tests already make, so no include is needed, and the expectations follow from the header's description of Active_List.

@@ -1,6 +1,6 @@
 // Scrolling lists on the headless screen: entries cut and padded, the scroll
-// bar, moving with keys and the mouse, single and multiple choice, the kept
-// position, and the 5000-entry limit.
+// bar, moving with keys, typed characters and the mouse, single and multiple
+// choice, the kept position, and the 5000-entry limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -152,7 +152,10 @@
         {"Page Up twice from the last", {END, PAGE_UP, PAGE_UP, 13}, 86, 86},
         {"Home", {END, HOME, 13}, 1, 1},
         {"Page Downs past the end", std::vector<int>(20, PAGE_DOWN), 100, 93},
-        {"an ordinary key does nothing", {'x', DOWN, 13}, 2, 1},
+        {"a letter that starts no entry does nothing", {'x', DOWN, 13}, 2, 1},
+        {"nor does one found only inside the names", {DOWN, DOWN, 'n', 13}, 3, 1},
+        {"the letter all names start with: the next one", {'e', 13}, 2, 1},
+        {"the same letter as a capital, twice", {'E', 'E', 13}, 3, 1},
     };
     for (const Case& c : cases) {
         start_toolkit();
@@ -170,6 +173,46 @@
     }
 }
 
+TEST_F(List, TypedCharacterMovesToAnEntryStartingWithIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys; // Enter follows
+        int chosen;
+    };
+    // The two entries in b stand on either side of Gamma, which tells the first such entry from
+    // the next one.
+    const Case cases[] = {
+        {"a small letter finds a capital", {'g'}, 3},
+        {"a capital finds a small letter, blanks skipped", {'B'}, 2},
+        {"the same letter again: the next such entry", {'b', 'b'}, 4},
+        {"from another letter: the first such entry", {'g', 'b'}, 2},
+        {"a digit", {'7'}, 5},
+        {"no entry starts with it", {'g', 'z'}, 3},
+        {"found only inside an entry", {'7', 'm'}, 5},
+    };
+    for (const Case& c : cases) {
+        start_toolkit();
+        const int list = ui::Define_List(10, 3, 8, 16, '*', ui::BLACK, ui::LIGHT_GREY,
+                                         ui::FRAME_SINGLE, ui::SHADOW_NONE, 1, 0, 1, 0, "");
+        for (const char* text : {"Alpha", "  beta", "Gamma", "Bravo", "7 seas"})
+            ui::New_List_Option(list, text);
+        ui::Set_List(list);
+        std::vector<int> keys = c.keys;
+        keys.push_back(13);
+        run_keys(keys);
+        EXPECT_EQ(ui::Active_List(list), 1) << c.name;
+        EXPECT_EQ(marked(list), std::vector<int>{c.chosen}) << c.name;
+    }
+    // The highlight follows the move, and nothing is marked by it.
+    start_toolkit();
+    const int list = numbered_list(100);
+    run_keys({'e', 27});
+    EXPECT_EQ(ui::Active_List(list), 0);
+    EXPECT_TRUE(marked(list).empty());
+    EXPECT_EQ(headless::attribute_at(11, 4), ui::attribute(ui::BLACK, ui::LIGHT_GREY));
+    EXPECT_EQ(headless::attribute_at(11, 5), ui::attribute(ui::BLACK, ui::MAGENTA)) << "current";
+}
+
 TEST_F(List, MultipleChoiceMarksWithEnter) {
     struct Case {
         const char* name;
@@ -233,6 +276,16 @@
     EXPECT_EQ(ui::Active_List(list), 1);
     EXPECT_EQ(marked(list), std::vector<int>{16});
     EXPECT_EQ(cells(11, 4, 10), " " + entry_name(9)) << "the range kept as well";
+
+    // A move by a typed letter is kept too: the same letter in the next run goes on from entry 2.
+    start_toolkit();
+    const int typed = numbered_list(100);
+    run_keys({'e', 9});
+    EXPECT_EQ(ui::Active_List(typed), 0);
+    EXPECT_EQ(ui::Get_List_Result(), ui::LIST_LEFT);
+    run_keys({'e', 13});
+    EXPECT_EQ(ui::Active_List(typed), 1);
+    EXPECT_EQ(marked(typed), std::vector<int>{3});
 
     // Without the leave flag Tab does nothing.
     start_toolkit();
